The spatio-temporal benchmark measures 320x240 and 640x480 and nothing else, so comparing the OpenCL and processor models at a real camera's size means changing the source and rebuilding. Please let the user choose the frame size when starting the program, with `--frame_size=WxH`, which may be given several times. The sizes given replace the two built-in ones for every row. A malformed size, or one unsuitable for the comparison, should end the program with a clear message before anything is measured. Without the option, the rows, their names and their order stay as they are.

The four benchmarks are registered with the `BENCHMARK` macro, and each registration carries the same two fixed argument pairs, `{320, 240}` and `{640, 480}`. Nothing between the start of the program and those lines lets a user supply another pair. That is a real gap for a comparison of an OpenCL device with the processor, because the balance between fixed overhead per call and work per pixel probably shifts with the frame size. The result at 640x480 therefore says little about 1280x720 or 1920x1080.

The cause is the moment of registration. A `BENCHMARK` line runs during static initialisation, before `main` sees `argv`, so its arguments cannot depend on the command line. `BENCHMARK_MAIN()` then supplies a `main` that knows the library's own options and no others. Starting the program today with `--frame_size=1280x720` makes the library report an unrecognised argument and stop.

One alternative is an environment variable read through `Apply`, which would work even during static initialisation and would keep the macros. I prefer a command line option, because it sits beside the library's own options, such as the benchmark filter, and because a wrong value can be refused cleanly from `main`. Refusing it during static initialisation would mean calling `exit` before `main` has started. Simply adding more fixed sizes would lengthen every run and still miss the size that the next user needs.

So I register the rows at run time with `benchmark::RegisterBenchmark`, from a small table of names and functions. The names are the same strings that the macro derives from the function names, and the table follows the present order: OpenCL motion, processor motion, OpenCL behaviour, processor behaviour. Each row still gets `kMillisecond` and `UseRealTime`, so the printed names and any saved filter expressions keep working. The existing comment about wall time remains true and stays directly above the registration.

The program now needs its own `main`. It takes the `--frame_size=` arguments out of `argv` first, then calls `benchmark::Initialize` and `ReportUnrecognizedArguments`, and only then registers and runs the rows. The order matters in one respect: if our option were still in `argv` when the unrecognised arguments are reported, the library would reject it. A misspelt option, or `--frame_size 1280x720` with a space instead of the equals sign, does not match the prefix, so it still reaches the library and is refused there as before.

Parsing uses `std::from_chars`, because it makes strictness easy: it skips no leading spaces, reports overflow and tells me where the number ended. The width must be followed by a lower-case `x`, and the height must run to the end of the text. `1280x720` gives 1280 and 720. `1280x` fails because no height follows, and `1280x720p` fails because a character is left over.

A well-formed size can still be useless for this comparison, so I also check its range. The OpenCL filter declares `kOclSTMaxPixels`, which is 8,388,608 pixels, and I reuse that constant instead of writing the number again. 3840x2160 has 8,294,400 pixels and passes. 4096x2160 has 8,847,360 and is refused at the start, whereas without the check the OpenCL rows would probably be skipped while the processor rows ran alone. The product is computed in 64 bits, so two large `int` values cannot overflow it.

The lower limit is my own choice: 64 pixels a side. The processor filter uses up to 13 taps and refuses a processing size smaller than the filter, and a model without its filter may be inert rather than fail to be created. An inert model would produce a very fast and meaningless row. A side of 64 leaves ample room even if a model works on a reduced frame. Negative values and zero fall under the same check, so they need no test of their own.

The option may be repeated, and each occurrence adds a size. With `--frame_size=1280x720 --frame_size=1920x1080`, each of the four functions gets two rows, at 921,600 and 2,073,600 pixels, in the order given. The built-in pairs are used only when the list is empty, so a user who asks for one size does not also wait for two others. Giving the same size twice simply measures it twice, which is harmless.

On a bad value the program writes one line to the standard error stream with the offending text and the limits, and returns 1. Nothing has been registered or run at that point, so a script never receives a partial table. The first bad value ends the scan, which is enough for a tool of this kind.

Memory is one cost that grows with the size. The drifting texture is prepared as `kFrames`, that is 32, separate frames, and at one byte per pixel the largest accepted size needs about 268 MB for them. That is acceptable for a benchmark, and it still has to be checked on small machines. I leave the number of frames alone, since changing it would also change the drift that the existing rows measure.

A check of this work should pin down three things. Listing the benchmarks without the option must give the same eight names in the same order as today. Listing them with `--frame_size=1280x720` must give exactly four names, each containing `1280/720`. Finally, `1280x`, `32x32` and `4096x2160` must each end the program with status 1 and the message, while `4096x2048`, which is exactly 8,388,608 pixels, must be accepted.

@@ -1,11 +1,19 @@
 // SpatioTemporal_OpenCL on the OpenCL device (PoCL on the processor here)
 // beside the processor SpatioTemporal model: Process + UpdateBackground per
 // frame on the same drifting texture, in the Motion and Behaviour modes.
+//
+// Measures 320x240 and 640x480 unless sizes are given on the command line:
+//   --frame_size=WxH   measure this size instead; repeat it for several sizes
+// The options of the benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -19,6 +27,15 @@
 
 // Both the length of the frame loop and the spare texture columns that the drift uses up.
 constexpr int kFrames = 32;
+
+// The smallest side --frame_size accepts: well above the longest filter (13 taps), so that no row
+// times a model that has no filter to run.
+constexpr int kMinSide = 64;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
 
 std::vector<cv::Mat> movingFrames(int w, int h) {
     std::vector<cv::Mat> frames;
@@ -37,6 +54,41 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// Reads "WxH". False for any other text and for a size that one of the two models could not run.
+bool parseFrameSize(const std::string& text, FrameSize* size) {
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size->width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size->height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return size->width >= kMinSide && size->height >= kMinSide &&
+           static_cast<int64_t>(size->width) * size->height <= lensward::kOclSTMaxPixels;
+}
+
+// Moves every --frame_size option out of argv into sizes; the other arguments keep their order.
+// False, with a message, at the first bad value.
+bool takeFrameSizes(int* argc, char** argv, std::vector<FrameSize>* sizes) {
+    const std::string option = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize size;
+        if (!parseFrameSize(arg.substr(option.size()), &size)) {
+            std::fprintf(stderr, "bad option %s: expected WxH, sides of at least %d, at most %lld pixels\n",
+                         arg.c_str(), kMinSide, static_cast<long long>(lensward::kOclSTMaxPixels));
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // Runs its body once per process and must come before the first model is created, since it sets
@@ -106,11 +158,36 @@
 // Wall time is needed because an OpenCL device may work on threads of its own, whose time is
 // missing from the calling thread's CPU time. The processor runs use it too, so the rows compare
 // directly.
-BENCHMARK(BM_OpenCLMotion)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessorMotion)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCLBehaviour)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessorBehaviour)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
+//
+// Called from main rather than through the BENCHMARK macro, since the sizes are known only once
+// the command line has been read.
+void registerRows(const std::vector<FrameSize>& sizes) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } rows[] = {
+        {"BM_OpenCLMotion", BM_OpenCLMotion},
+        {"BM_ProcessorMotion", BM_ProcessorMotion},
+        {"BM_OpenCLBehaviour", BM_OpenCLBehaviour},
+        {"BM_ProcessorBehaviour", BM_ProcessorBehaviour},
+    };
+    for (const auto& row : rows) {
+        auto* bench = benchmark::RegisterBenchmark(row.name, row.run);
+        for (const FrameSize& size : sizes) bench->Args({size.width, size.height});
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes;
+    // Before the library looks at argv, which would refuse the option as unknown.
+    if (!takeFrameSizes(&argc, argv, &sizes)) return 1;
+    if (sizes.empty()) sizes = {{320, 240}, {640, 480}};
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerRows(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
